The sort tests are meant to show that whole task rows move, but most of their checks look only at the column being sorted. A sort that orders the keys and leaves the other cells behind, or attaches a finished mark to the wrong task, would still pass several of them. The descending check for keys that differ only in case looks just at the first and last key.

Please make these tests fail when a task loses its own cells or goes missing, and when tied rows change their order in the cases with known starting positions. SortRows itself stays as it is.

SortRows promises two things beyond ordering keys: it moves whole rows, and rows with equal keys keep the order of their records in the file. The tests are weaker on both points than their names and comments suggest. Most of them read back the sorted column and compare it with an expected list, and that comparison says nothing about the rest of the row.

The random test shows the problem best. After the sort it takes the key column, sorts a copy of it and a copy of the keys that went in, and asserts that the two lists are equal. This proves that no key was lost or doubled. It does not prove that a key still sits in the row of its own task, because no other cell is read.

Take two tasks with the keys "b" and "a", whose Order cells are "1" and "2". Suppose a faulty sort rearranges only the key cells. The table then reads "a" with Order "1" and "b" with Order "2". The neighbours are in order and the sorted key lists match, so the present assertions pass, although both tasks have swapped their texts. With the new check, the task with Order "1" had "b" before the sort and has "a" after it, so the comparison fails and names the column and the order.

The test for the Done column has the same hole in another form. It checks that the first rows are the finished ones, and separately that the 200 Order values are each there once. Both hold if the marks are rearranged while the Order cells stay where they are. The two facts have to be connected: the mark must still be on the task that had it. That is what matters to a user, since a mark on the wrong task is wrong data.

The test for keys that differ only in case is strict in one direction only. For "work", "zebra", "Work", "alpha", "WORK", the ascending pass checks both ends and the three keys between them in lower case. The descending pass checks only that "zebra" is first and "alpha" is last. A result of "zebra", "WORK", "Work", "work", "alpha" passes today, even though the tied rows have been reversed. I want the exact list "zebra", "work", "Work", "WORK", "alpha", which follows from the rule about equal keys.

The cause is common to all these places, so I prefer one shared check to a different extra assertion in each test. I take a copy of every task row before the sort, arranged by the Order cell, and take the same copy afterwards. If the sort only moves whole rows, the two copies are identical wherever the rows ended up. The check needs no knowledge of the expected order, so it works for random keys as well as for short fixed lists.

An alternative is to recompute from the key list what each row should hold, using the Order cell as an index. That works only where Order is a position starting at 1, and it compares only the cells I remember to include. The test about equal keys in record order uses larger Order values, so it would need its own variant. Comparing the table with its own earlier state covers all ten columns and also fits that test, because tasksByOrder only needs the Order values to be distinct.

The copy goes through table.row, which returns every cell of a row. I compare the Order cells as numbers with toLongLong, because as text "10" would come before "2". The result would still be consistent, but the failure messages would be harder to follow. The comparison goes cell by cell, since a mismatch between two whole rows would print ten strings and leave the reader to find the difference.

Lost rows need attention as well. In the test about record order, the loop after each SortRows runs up to table.rowCount(), so a table that came back shorter would only make the loop shorter. expectSameTasks asserts that the number of tasks is unchanged before it compares any cell. A doubled row that replaces another one is caught too, because one of the original tasks then has no match.

An assertion that fails inside a helper function returns only from the helper. In the loops over random shapes and over directions, the test would carry on and repeat the failure many times. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken case. In the short fixed tests a plain call is enough, because the checks that follow can still add useful information.

For ties I stay with what is certain. In the Done test every third key is the mark, so the finished tasks have Order 1, 4, 7 and so on, and they must stand in that sequence whether the sort puts them first or last. The open tasks hold either an empty text or a single blank. I do not assume that the collation treats those two as equal, so I assert no tie order among them. The whole-row comparison still covers them.

The random test gets a similar limited rule. When two neighbouring keys are the same text, they tie by any comparison, so the first must have the smaller Order. Keys that merely compare as equal are left to the tests that choose such keys on purpose. With empty keys possible in each shape, identical neighbours should come up, though the assertion does not depend on how many there are.

The fixed tests can state exact positions, and I think they should. For the five sort keys, ascending order means the tasks arrive as 2, 3, 4, 1, 5, and descending order means the reverse, since no two keys are equal. For the hours "18:05", "07:45", "00:00" and "23:59", descending gives 4, 1, 2, 3. In the Category test, "Garden" must bring its task text along, and sorting back must return the note to row 1 together with "Work".

None of this touches SortRows or the table, and no present assertion is removed or loosened. The expectations rest on the documented behaviour of the sort and on the keys in the tests, so they should hold for the program as it stands. The only new dependency is the standard algorithm header, which the ordering of the copied rows needs.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +34,34 @@
     return out;
 }
 
+// The task rows with all their cells, arranged by their Order cells. A sort that moves whole rows
+// leaves this list as it was, wherever it put them.
+std::vector<TaskRow> tasksByOrder(const TaskTable &table)
+{
+    std::vector<TaskRow> rows;
+    for (int r = 1; r < table.rowCount(); ++r)
+        rows.push_back(table.row(r));
+    std::sort(rows.begin(), rows.end(), [](const TaskRow &a, const TaskRow &b) {
+        return a[Col::Order].toLongLong() < b[Col::Order].toLongLong();
+    });
+    return rows;
+}
+
+// Fails unless the table holds the tasks of `before`, no more and no fewer, each with all its own
+// cells. The Order cells in `before` must differ from each other.
+void expectSameTasks(const TaskTable &table, const std::vector<TaskRow> &before)
+{
+    const std::vector<TaskRow> after = tasksByOrder(table);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        for (int col = 0; col < Col::Count; ++col) {
+            ASSERT_EQ(after[i][size_t(col)], before[i][size_t(col)])
+                << "column " << col << " of the task with order "
+                << before[i][Col::Order].toStdString();
+        }
+    }
+}
+
 TEST(SortRows, shouldIgnoreCaseInBothDirections)
 {
     TaskTable table;
@@ -40,8 +69,10 @@
     // Case is ignored: "Banana" sorts between "apple" and "cherry" in both directions.
     SortRows(table, Col::Task, true);
     EXPECT_EQ(column(table, Col::Task), QStringList({"apple", "Banana", "cherry"}));
+    EXPECT_EQ(column(table, Col::Order), QStringList({"2", "3", "1"}));
     SortRows(table, Col::Task, false);
     EXPECT_EQ(column(table, Col::Task), QStringList({"cherry", "Banana", "apple"}));
+    EXPECT_EQ(column(table, Col::Order), QStringList({"1", "3", "2"}));
 }
 
 TEST(SortRows, shouldMoveWholeRowsAndLeaveTheHeader)
@@ -50,6 +81,7 @@
     table.setHeader(Col::Task, "Task");
     fill(table, Col::Category, {"Work", "Home", "Garden"});
     table.setCell(Col::Note, 1, "note of Work");
+    const std::vector<TaskRow> before = tasksByOrder(table);
     SortRows(table, Col::Category, true);
     EXPECT_EQ(table.header(Col::Task), "Task");
     EXPECT_EQ(column(table, Col::Category), QStringList({"Garden", "Home", "Work"}));
@@ -57,6 +89,18 @@
     // "Work" (row 1) ends in row 3.
     EXPECT_EQ(column(table, Col::Order), QStringList({"3", "2", "1"}));
     EXPECT_EQ(table.cell(Col::Note, 3), "note of Work");
+    // No cell stays behind: the task texts and the empty notes moved with their categories too.
+    EXPECT_EQ(column(table, Col::Task), QStringList({"task 3", "task 2", "task 1"}));
+    EXPECT_EQ(column(table, Col::Note), QStringList({"", "", "note of Work"}));
+    expectSameTasks(table, before);
+
+    // Sorted the other way, each row is back where it started, the note with "Work" in row 1.
+    SortRows(table, Col::Category, false);
+    EXPECT_EQ(table.header(Col::Task), "Task");
+    EXPECT_EQ(column(table, Col::Category), QStringList({"Work", "Home", "Garden"}));
+    EXPECT_EQ(column(table, Col::Order), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(table.cell(Col::Note, 1), "note of Work");
+    expectSameTasks(table, before);
 }
 
 TEST(SortRows, shouldCompareKeysThatDifferOnlyInCaseAsEqual)
@@ -73,16 +117,23 @@
     // Three case variants of "work" must end up together between "alpha" and "zebra", whichever
     // direction is sorted.
     fill(table, Col::Task, {"work", "zebra", "Work", "alpha", "WORK"});
+    const std::vector<TaskRow> before = tasksByOrder(table);
     SortRows(table, Col::Task, true);
     QStringList keys = column(table, Col::Task);
     EXPECT_EQ(keys.first(), "alpha");
     EXPECT_EQ(keys.last(), "zebra");
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(keys[i].toLower(), "work");
+    // The spelling tells the variants apart: they keep the order they started in.
+    EXPECT_EQ(keys, QStringList({"alpha", "work", "Work", "WORK", "zebra"}));
+    expectSameTasks(table, before);
     SortRows(table, Col::Task, false);
     keys = column(table, Col::Task);
     EXPECT_EQ(keys.first(), "zebra");
     EXPECT_EQ(keys.last(), "alpha");
+    // Descending reverses the different keys, not the variants that tie.
+    EXPECT_EQ(keys, QStringList({"zebra", "work", "Work", "WORK", "alpha"}));
+    expectSameTasks(table, before);
 }
 
 TEST(SortRows, shouldOrderSortKeysByTimeAndHoursByClock)
@@ -91,15 +142,28 @@
     fill(table, Col::SortKey,
          {"2026-12-09 10:00", "2025-01-31 23:59", "2026-02-01 08:00", "2026-12-09 09:30",
           "2027-01-01 00:00"});
+    std::vector<TaskRow> before = tasksByOrder(table);
     SortRows(table, Col::SortKey, true);
     EXPECT_EQ(column(table, Col::SortKey),
               QStringList({"2025-01-31 23:59", "2026-02-01 08:00", "2026-12-09 09:30",
                            "2026-12-09 10:00", "2027-01-01 00:00"}));
+    // The Order cells name the rows the keys started in.
+    EXPECT_EQ(column(table, Col::Order), QStringList({"2", "3", "4", "1", "5"}));
+    expectSameTasks(table, before);
+    SortRows(table, Col::SortKey, false);
+    EXPECT_EQ(column(table, Col::Order), QStringList({"5", "1", "4", "3", "2"}));
+    expectSameTasks(table, before);
 
     fill(table, Col::Hour, {"18:05", "07:45", "00:00", "23:59"});
+    before = tasksByOrder(table);
     // Descending by hour: "23:59" first, "00:00" last.
     SortRows(table, Col::Hour, false);
     EXPECT_EQ(column(table, Col::Hour), QStringList({"23:59", "18:05", "07:45", "00:00"}));
+    EXPECT_EQ(column(table, Col::Order), QStringList({"4", "1", "2", "3"}));
+    expectSameTasks(table, before);
+    SortRows(table, Col::Hour, true);
+    EXPECT_EQ(column(table, Col::Order), QStringList({"3", "2", "1", "4"}));
+    expectSameTasks(table, before);
 }
 
 TEST(SortRows, shouldGroupOpenAndFinishedTasksByTheDoneColumn)
@@ -111,12 +175,16 @@
     for (int i = 0; i < 200; ++i)
         done << (i % 3 == 0 ? DoneMark : (i % 2 ? QString() : QStringLiteral(" ")));
     fill(table, Col::Done, done);
+    const std::vector<TaskRow> before = tasksByOrder(table);
     // Descending puts the 67 finished rows first.
     SortRows(table, Col::Done, false);
     const QStringList sorted = column(table, Col::Done);
     const int finished = int(done.count(DoneMark));
     for (int i = 0; i < sorted.size(); ++i)
         EXPECT_EQ(sorted[i] == DoneMark, i < finished) << "row " << i + 1;
+    // The finished rows tie, so they keep the order they started in: 1, 4, 7 and so on.
+    for (int i = 0; i < finished; ++i)
+        EXPECT_EQ(table.cell(Col::Order, i + 1), QString::number(3 * i + 1)) << "row " << i + 1;
     // Every row is still there once.
     QStringList orders = column(table, Col::Order);
     // Both lists are sorted as text, so the comparison checks only that each Order value appears
@@ -127,6 +195,20 @@
         expected << QString::number(i);
     expected.sort();
     EXPECT_EQ(orders, expected);
+    // Each mark is still on the task that had it.
+    expectSameTasks(table, before);
+
+    // Ascending puts the finished rows last, in the same order among themselves.
+    SortRows(table, Col::Done, true);
+    const QStringList ascending = column(table, Col::Done);
+    const int open = int(done.size()) - finished;
+    for (int i = 0; i < ascending.size(); ++i)
+        EXPECT_EQ(ascending[i] == DoneMark, i >= open) << "row " << i + 1;
+    for (int i = 0; i < finished; ++i) {
+        EXPECT_EQ(table.cell(Col::Order, open + i + 1), QString::number(3 * i + 1))
+            << "row " << open + i + 1;
+    }
+    expectSameTasks(table, before);
 }
 
 TEST(SortRows, shouldLeaveAnEmptyTableOrASingleTaskAsItWas)
@@ -178,6 +260,7 @@
                 keys << shapes[shape]();
             TaskTable table;
             fill(table, Col::Task, keys);
+            const std::vector<TaskRow> before = tasksByOrder(table);
             SortRows(table, Col::Task, ascending);
             const QStringList sorted = column(table, Col::Task);
             // Each neighbouring pair must be in CompareCellText order for the direction sorted.
@@ -186,12 +269,21 @@
                 ASSERT_TRUE(ascending ? c <= 0 : c >= 0)
                     << "shape " << shape << ": \"" << sorted[i].toStdString() << "\" before \""
                     << sorted[i + 1].toStdString() << "\"";
+                // The same text twice is a tie: the row that started first stays first.
+                if (sorted[i] == sorted[i + 1]) {
+                    ASSERT_LT(table.cell(Col::Order, i + 1).toInt(),
+                              table.cell(Col::Order, i + 2).toInt())
+                        << "shape " << shape << ": rows " << i + 1 << " and " << i + 2;
+                }
             }
             // Sorted copies of before and after must match, so no key was lost or doubled.
             QStringList a = sorted, b = keys;
             a.sort();
             b.sort();
             ASSERT_EQ(a, b) << "shape " << shape;
+            // Nor did a key end up in the row of another task.
+            ASSERT_NO_FATAL_FAILURE(expectSameTasks(table, before))
+                << "shape " << shape << (ascending ? ", ascending" : ", descending");
         }
     }
 }
@@ -223,10 +315,15 @@
         }
         TaskTable table;
         table.setTasks(std::move(rows));
+        const std::vector<TaskRow> before = tasksByOrder(table);
         for (bool ascending : {true, false}) {
             // The descending pass sorts the table the ascending pass left. Ties must keep rising
             // Order either way, not reverse.
             SortRows(table, column, ascending);
+            // The checks below read neighbours only, so first make sure that no row was lost or
+            // mixed with another.
+            ASSERT_NO_FATAL_FAILURE(expectSameTasks(table, before))
+                << (ascending ? "ascending" : "descending");
             for (int r = 2; r < table.rowCount(); ++r) {
                 const int c = CompareCellText(table.cell(column, r - 1), table.cell(column, r));
                 ASSERT_TRUE(ascending ? c <= 0 : c >= 0) << r;
